The help-line tests leave much of what a form relies on unchecked. The checks on an assigned field look at where its line is shown, but not at the file and key behind it. I want coverage for:
- fields nested deeper
- lines shown in a panel caption or a label
- a target that is deleted
- a handler that replaces the line
- a help file reopened with new text
- hover skipping that restarts on a new focus change
- a missing key
- lookups at the length limits

Existing checks must stay at least as strict, and the program itself must not change.

The focus test begins by assigning the context, and then it compares `HelpContext.HelpTarget` of `o11` and of `panel` with the status bar. A help context has three parts, though: the file, the key variable and the target. If the file or the key were lost for `panel`, for example, both comparisons would still pass. The comment at the top says that every field carries all three, so the checks should say so too.

I therefore put the comparison into a fixture helper, `ExpectContext`, which checks `HelpFile`, `HelpKeyRef` and `HelpTarget` together. Its counterpart, `ExpectNoContext`, expects all three to be null. Repeating three `EXPECT_EQ` lines at each place would also work, but somebody would soon leave one out. A failure inside a helper reports the helper's own line, so each call passes a short description that is printed with the failure.

The records come next. The fixture writes `O11` and `A`, and neither text fills the 80-byte text field. Nothing shows that a text of exactly the full width survives the lookup, which is where an off-by-one in the record arithmetic would show. I add a third record, `O12`, whose text is filled with dots to `ui::HelpTextLength`. The dots matter, because a text that ended in blanks would look the same as ordinary padding.

As an example, `HelpLineText` for `O12` gives an empty string with the present two records, because the key is unknown. With the third record it gives all 80 characters, and the expected value is `TextO12` itself without further padding. The existing case for `O1` gets slightly stronger as well. That key is now a prefix of two stored keys and must still find nothing.

The lookup table also lacks the two ends of the key length. An empty key is short and names no record, so the result is empty. `O111` has four characters, one more than the limit for lookups, so it comes back as its own text even though it begins like a stored key. The present long case, `Celá věta`, has nine characters and says nothing about where the limit lies.

The target need not be a status bar. The interface also allows any widget with a `text` property, such as a panel's caption, and the cases should use that. In one test I assign the whole form to the bar and then assign `panel` again with a caption panel as its target. The fields inside `panel` must follow the second assignment, while `sentence`, which lies outside it, keeps the bar.

The same test puts a `TRGroupBox` inside `panel` with a field in it, so the assignment has to go down one more level. I build the group in the test and not in the fixture, because no other case needs it. Moving the focus from `a` to `sentence` and then to the grouped field checks that each line reaches its own target and leaves the other one alone.

For captions and labels I compare the trimmed text. The padding to 80 characters is pinned for the bar, and I have no firm basis for demanding it of other widgets. I also choose texts without a hyphen there, so that the tests do not claim anything about dash typography outside the bar. `TextA` and `TextO12` both meet that condition.

The target is held in a `QPointer`, which becomes null when the widget goes away. A test with a plain `QLabel` shows a line in it, deletes the label and moves the focus to `sentence`. The target must then be null, and the bar, which was never assigned, must stay empty. Deleting the status bar itself would make the same point, but it would also involve whatever the form keeps about its controls, and that is another subject.

A handler in `OnShowHelp` may change the text before it is shown. I install one on `a` that notes its sender and replaces the whole line with `Celá věta`. I do not check the text that the handler receives, because whether dashes are replaced before or after the call is not settled by anything I can rely on. The lambda captures a local variable, so the test clears the handler before it ends. It then uses that state to check that the record's own text comes back.

The context points at the file and key variables, so a file opened again through the same variables should answer without another assignment. The test frees the key, closes the file, writes a version with a new text for `A` and without `O12`, and opens it again. With the context assigned earlier, `a` must show the new text and `O12` must find nothing. This would catch an implementation that keeps old lines or a copy of the key.

For hovering, the gap is a second focus change in the middle of the countdown. After a field shows its line on focus, `HelpLineSkipCount` is 2, and one hover request leaves 1. Focusing `sentence` at that point must set it to 2 again, not let the old count run out. Two more requests then leave the line of `sentence` in the bar and the count at 0, and the next request shows `TextA`. The test focuses `a` before `o11`, so that `o11` receives a real focus event even if the form had already given it the focus.

The last test assigns a key that was never loaded. I keep that case and check the whole context of two fields and the panel right after the call. I then repeat the assignment with a null key, which must also leave everything unset. Both calls run on a form without an earlier assignment, so the test does not decide whether a failed assignment would clear an existing context.

All of this stays in the test file and uses only what its headers already declare. `QLabel` comes with the panels header, so no include has to change. The comments that speak of a two-record file and two records become wrong with `O12`, so I correct them, and the opening comment also mentions that some tests choose another target. The existing expectations remain, and the two target comparisons in the focus test continue inside the stricter helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the status-bar help lines. Keys of up to three characters are looked up in a keyed file
  * of fixed records, and longer keys are shown as the help text itself. The fixture writes a
- * two-record file into a temporary directory and opens it keyed. It then builds a form with two
+ * three-record file into a temporary directory and opens it keyed. It then builds a form with two
  * fields inside a panel, one field whose key is a sentence, and a status bar. AssignHelpContext
  * must run before the form is shown, so that every field, including those in the panel, carries
- * the file, the key and the bar as its HelpContext.
+ * the file, the key and the bar as its HelpContext. Some tests assign a panel or a label as the
+ * target instead of the bar.
  */
 #include "ui/RaHelpLines.h"
 
@@ -50,6 +51,8 @@
 
 const QString TextO11 = QStringLiteral("Číslo oznámení - zadejte pořadové číslo");
 const QString TextA = QStringLiteral("Adresa pozůstalých");
+// Fills the text field of its record to the last byte, so nothing of it is padding.
+const QString TextO12 = QStringLiteral("Datum oznámení ").leftJustified(ui::HelpTextLength, QLatin1Char('.'));
 
 class HelpLinesTest : public ::testing::Test
 {
@@ -59,8 +62,9 @@
     HelpLinesTest() : m_skip(ui::HelpLineSkipCount), m_hook(ui::ControlHelpHook)
     {
         ui::InstallHelpLines();
-        // two records, out of key order
-        dir.Write(QStringLiteral("MVQuelo.hlw"), HelpRecord("O11", TextO11) + HelpRecord("A", TextA));
+        // three records, out of key order
+        dir.Write(QStringLiteral("MVQuelo.hlw"),
+                  HelpRecord("O12", TextO12) + HelpRecord("O11", TextO11) + HelpRecord("A", TextA));
         base::OpenKeyedFile85(file, key, dir.File(QStringLiteral("MVQuelo.hlw")));
 
         auto* layout = new QVBoxLayout(&form);
@@ -96,6 +100,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Checks all three parts of the context: with the right target alone, a short key would still
+    // find no text.
+    void ExpectContext(const ui::THelpControl& control, QWidget* target, const char* what)
+    {
+        EXPECT_EQ(control.HelpContext.HelpFile, &file) << what;
+        EXPECT_EQ(control.HelpContext.HelpKeyRef, &key) << what;
+        EXPECT_EQ(control.HelpContext.HelpTarget.data(), target) << what;
+    }
+    static void ExpectNoContext(const ui::THelpControl& control, const char* what)
+    {
+        EXPECT_EQ(control.HelpContext.HelpFile, nullptr) << what;
+        EXPECT_EQ(control.HelpContext.HelpKeyRef, nullptr) << what;
+        EXPECT_EQ(control.HelpContext.HelpTarget.data(), nullptr) << what;
+    }
+
     testing_support::TTempDir dir;
     base::TDataFile file;
     base::TKeyedFile key;
@@ -123,6 +142,9 @@
         {QStringLiteral("A"), TextA.leftJustified(80)},  // looked up as "A" and two blanks
         {QStringLiteral("O1"), QString()},               // no prefix match
         {QStringLiteral("ZZZ"), QString()},
+        {QStringLiteral("O12"), TextO12},                // the full 80 characters
+        {QString(), QString()},                          // a short key that names no record
+        {QStringLiteral("O111"), QStringLiteral("O111")}, // four characters are already the text
         {QStringLiteral("Celá věta"), QStringLiteral("Celá věta")},
     };
     // Found texts come back padded to the 80-byte record width, and HelpLineText keeps the plain
@@ -150,8 +172,10 @@
 TEST_F(HelpLinesTest, TheFocusedFieldShowsItsLineInTheStatusBar)
 {
     ShowAssigned();
-    EXPECT_EQ(o11->HelpContext.HelpTarget, bar) << "controls inside a panel get the context too";
-    EXPECT_EQ(panel->HelpContext.HelpTarget, bar);
+    ExpectContext(*o11, bar, "controls inside a panel get the context too");
+    ExpectContext(*a, bar, "the second field inside the panel");
+    ExpectContext(*panel, bar, "the panel itself");
+    ExpectContext(*sentence, bar, "the field outside the panel");
 
     a->setFocus();
     EXPECT_EQ(bar->HelpText(), TextA.leftJustified(80));
@@ -189,11 +213,119 @@
     EXPECT_EQ(bar->HelpText(), TextA.leftJustified(80));
 }
 
+TEST_F(HelpLinesTest, AFocusChangeStartsTheSkippingAgain)
+{
+    ShowAssigned();
+    a->setFocus();
+    o11->setFocus();
+    EXPECT_EQ(ui::HelpLineSkipCount, 2);
+    ui::ShowHoverHelpLine(*a, a);
+    EXPECT_EQ(ui::HelpLineSkipCount, 1);
+
+    // The new focus does not use up the rest of the old count: two moves are skipped again.
+    sentence->setFocus();
+    EXPECT_EQ(ui::HelpLineSkipCount, 2);
+    ui::ShowHoverHelpLine(*a, a);
+    ui::ShowHoverHelpLine(*a, a);
+    EXPECT_EQ(ui::HelpLineSkipCount, 0);
+    EXPECT_EQ(bar->HelpText(), base::TypographyDashes(sentence->HelpKey));
+    ui::ShowHoverHelpLine(*a, a);
+    EXPECT_EQ(bar->HelpText(), TextA.leftJustified(80));
+}
+
+TEST_F(HelpLinesTest, ThePanelsFieldsShowTheirLinesInACaption)
+{
+    // One more level: a field in a group box inside the panel.
+    auto* group = new ui::TRGroupBox(panel);
+    auto* grouped = new THelpEdit(group, QStringLiteral("O12"));
+    panel->layout()->addWidget(group);
+    auto* caption = new ui::TRPanel(&form);
+    form.layout()->addWidget(caption);
+
+    // The second call reaches only what is inside the panel.
+    ui::AssignHelpContext(&form, &file, &key, bar);
+    ui::AssignHelpContext(panel, &file, &key, caption);
+    ExpectContext(*a, caption, "a field in the panel");
+    ExpectContext(*group, caption, "the group box in the panel");
+    ExpectContext(*grouped, caption, "a field in the group box");
+    ExpectContext(*sentence, bar, "the field outside the panel");
+    Show();
+
+    // Each line goes to its own target and leaves the other one as it was.
+    a->setFocus();
+    EXPECT_EQ(caption->Caption().trimmed(), TextA);
+    sentence->setFocus();
+    EXPECT_EQ(bar->HelpText(), base::TypographyDashes(sentence->HelpKey));
+    EXPECT_EQ(caption->Caption().trimmed(), TextA);
+    grouped->setFocus();
+    EXPECT_EQ(caption->Caption().trimmed(), TextO12);
+    EXPECT_EQ(bar->HelpText(), base::TypographyDashes(sentence->HelpKey));
+}
+
+TEST_F(HelpLinesTest, ADeletedTargetIsForgotten)
+{
+    auto* line = new QLabel(&form);
+    form.layout()->addWidget(line);
+    ui::AssignHelpContext(&form, &file, &key, line);
+    Show();
+    a->setFocus();
+    EXPECT_EQ(line->text().trimmed(), TextA);
+
+    delete line;
+    sentence->setFocus();
+    EXPECT_EQ(sentence->HelpContext.HelpTarget, nullptr);
+    EXPECT_EQ(bar->HelpText(), QString()) << "the bar was never the target";
+}
+
+TEST_F(HelpLinesTest, TheHandlerGetsTheFieldAndMayReplaceItsLine)
+{
+    ShowAssigned();
+    QObject* sender = nullptr;
+    a->OnShowHelp = [&sender](QObject* control, QString& help) {
+        sender = control;
+        help = QStringLiteral("Celá věta");
+    };
+    sentence->setFocus();
+    EXPECT_EQ(sender, nullptr) << "another field's line does not call it";
+    a->setFocus();
+    EXPECT_EQ(sender, a);
+    EXPECT_EQ(bar->HelpText(), QStringLiteral("Celá věta"));
+
+    // Without the handler, which must not outlive the local sender, the record's text is back.
+    a->OnShowHelp = nullptr;
+    sentence->setFocus();
+    a->setFocus();
+    EXPECT_EQ(bar->HelpText(), TextA.leftJustified(80));
+}
+
+TEST_F(HelpLinesTest, AReopenedFileAnswersThroughTheSameContext)
+{
+    ShowAssigned();
+    sentence->setFocus();
+    base::Delswap(key);
+    file.Close();
+    const QString changed = QStringLiteral("Adresa objednatele");
+    dir.Write(QStringLiteral("MVQuelo.hlw"), HelpRecord("O11", TextO11) + HelpRecord("A", changed));
+    base::OpenKeyedFile85(file, key, dir.File(QStringLiteral("MVQuelo.hlw")));
+
+    // The context refers to the file and key variables, so it needs no second assignment.
+    a->setFocus();
+    EXPECT_EQ(bar->HelpText(), changed.leftJustified(80));
+    EXPECT_EQ(ui::HelpLineText(QStringLiteral("O12"), a->HelpContext), QString()) << "no longer in the file";
+}
+
 TEST_F(HelpLinesTest, AFormAssignedBeforeTheFileWasLoadedShowsNothing)
 {
     base::TKeyedFile notLoaded;
     // An unloaded keyed file leaves the context unset, so even the sentence key shows nothing.
     ui::AssignHelpContext(&form, &file, &notLoaded, bar);
+    ExpectNoContext(*o11, "field in the panel, key not loaded");
+    ExpectNoContext(*panel, "panel, key not loaded");
+    ExpectNoContext(*sentence, "field outside the panel, key not loaded");
+    // A missing key leaves it unset too.
+    ui::AssignHelpContext(&form, &file, nullptr, bar);
+    ExpectNoContext(*o11, "field in the panel, no key");
+    ExpectNoContext(*sentence, "field outside the panel, no key");
     Show();
     sentence->setFocus();
     o11->setFocus();
